The DMA benchmarks time only a list whose 4,000 nodes sit 32 bytes apart in ascending order. The comment says that without packets this is the table the ordering-table clear leaves, but the clear leaves one-word entries, each pointing at the word below. Please measure that shape too, both for the walker alone and for the whole channel 2 transfer, empty and with packets linked in from a separate buffer. Keep node and command word counts equal to today's so that the figures compare, leave the existing benchmark names and workloads alone, and correct the comment.

The benchmarks exist to say what an ordering-table walk costs per node, so the list they walk should resemble one that a game sends. Today both get their list from `build_table`, which links node `i` to address `32 * (i + 1)`. Every header is therefore 32 bytes above the previous one, and the walk climbs through about 128,000 bytes. The comment above the function claims that the table without packets is as the ordering-table clear leaves it, and that is not so.

On this platform the clear fills consecutive words, each holding the address of the word below it, with the end marker in the lowest one. The walk starts at the top and goes down. A game then hooks packets into some entries, so the walk leaves the table, reads a packet elsewhere in RAM and comes back to the next entry. Neither the dense descending part nor the jumps occur in the present list, so the `ns_per_node` figures say nothing about them. That matters most for the channel 2 benchmark, because its reads go through guest RAM.

I want a second builder next to the first, not a change to the layout of `build_table`. Changing that layout would silently shift the meaning of `BM_WalkerOnly/packets:0` and the other existing results, and anyone comparing with earlier figures would see a difference that no runtime code caused. For the same reason I leave the argument list of the existing benchmarks alone, since a second argument would alter their names. The new shape gets its own names, `BM_WalkerOrderingTable` and `BM_ChannelTwoOrderingTable`, with the same `packets` argument.

The measuring code must be identical for both shapes, otherwise the comparison is worthless. I turn the two benchmark bodies into `run_walker` and `run_channel_two`, which take the builder as a function pointer, and the registered benchmarks become one-line calls. The builder runs once, before the timed loop, so the indirect call costs the measurement nothing. Both bodies already take their start address from the builder's return value. That helps here, because the new walk does not start at address 0.

The counts need care. If I hooked packets onto 4,000 entries, the walk would have more than 4,000 nodes and `ns_per_node`, which divides by `kNodes`, would be wrong. So with packets the table has 3,000 entries and every third one leads to a packet, which makes 1,000 packets and 4,000 nodes in all. Each packet carries 4 command words, so there are 4,000 words, the same as when every fourth of 4,000 nodes carries 4. What remains different is the order and spacing of the addresses. The split relies on `kNodes` being divisible by 4, which a `static_assert` states.

Some values make the difference concrete. For `packets:0`, the present list starts at address 0, whose header points to 0x20. The new one starts at 0x3E7C, which is `4 * 3999`, its header is 0x3E78, and it descends to address 0, which holds 0xFFFFFF. For `packets:1`, the new start is 0x2EDC. That entry points to the last packet, at 0x14E0C, whose header is 0x04002ED8: four words, then on to the entry just below the start.

The first entry to get a packet is index 2, not index 0. The lowest entry thus stays an empty node with the end marker, and the walk finishes on an empty node instead of on one that still has words to send. Starting at 2 and stepping by 3 also reaches index 2999, so exactly 1,000 entries are linked.

Both memories have to hold the new layout. The host array has 0x10000 words, that is 256 KiB, and its address mask is probably chosen for that size. The entries take at most 16,000 bytes from address 0. The packets begin at 0x10000, are packed at 20 bytes each, and end at 0x14E20. Nothing overlaps, the host array suffices, and guest RAM at 2 MiB is far larger.

There is no assertion to add, since these are timings, but the layout can be checked by hand: following the links from the returned address should pass 4,000 headers before the end marker, with 0 or 4,000 command words depending on `packets`. The comment on `build_table` has to change as well. It should describe evenly spaced, ascending nodes, and leave the description of the cleared table to the builder that produces it.

@@ -1,5 +1,6 @@
 // Ordering-table walks of 4,000 nodes: the walker on its own over a host array, and the
 // whole linked-list transfer of the DMA controller through guest RAM and the bus.
+// Each runs over evenly spaced nodes and over a table linked the way a game links one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +14,8 @@
 constexpr uint32_t kNodes = 4000;
 constexpr uint32_t kBusy = 1u << 24;
 
-// 4,000 nodes, 32 bytes apart. With packets, every fourth node carries 4 command words
-// (a textured quad's worth); without, the table is as the ordering-table clear leaves it.
+// 4,000 nodes, 32 bytes apart in ascending order. With packets, every fourth node carries
+// 4 command words (a textured quad's worth); without, every node is empty.
 uint32_t build_table(uint32_t* ram_words, bool packets) {
     for (uint32_t i = 0; i < kNodes; ++i) {
         uint32_t next = i + 1 < kNodes ? 32 * (i + 1) : 0xFFFFFF;
@@ -25,15 +26,43 @@
     return 0;
 }
 
+// 4,000 nodes linked the way a game links them. The ordering-table clear leaves one-word
+// entries, each pointing at the word below it, and the walk starts at the top. With packets,
+// every third entry leads to a packet of 4 command words in a separate buffer, and the packet
+// leads on to the entry below: 3,000 entries and 1,000 packets, so that there are as many
+// nodes and command words as in build_table.
+uint32_t build_ordering_table(uint32_t* ram_words, bool packets) {
+    constexpr uint32_t kPacketBase = 0x10000;  // past the entries, within the host array
+    constexpr uint32_t kPacketWords = 4;
+    static_assert(kNodes % 4 == 0, "a quarter of the nodes are packets");
+    const uint32_t entries = packets ? kNodes / 4 * 3 : kNodes;
+    ram_words[0] = GPU_LL_END_MARKER;
+    for (uint32_t i = 1; i < entries; ++i) ram_words[i] = 4 * (i - 1);
+    if (packets) {
+        uint32_t packet = kPacketBase;
+        for (uint32_t i = 2; i < entries; i += 3) {
+            uint32_t* words = ram_words + packet / 4;
+            words[0] = kPacketWords << 24 | ram_words[i];
+            for (uint32_t k = 1; k <= kPacketWords; ++k) words[k] = 0x2C000000 + k;
+            ram_words[i] = packet;
+            packet += 4 * (kPacketWords + 1);
+        }
+    }
+    return 4 * (entries - 1);
+}
+
+// Fills zeroed memory with a table and returns the address of its first node.
+using TableBuilder = uint32_t (*)(uint32_t* ram_words, bool packets);
+
 struct HostList {
     std::vector<uint32_t> words;
     uint64_t sink = 0;
 };
 
-void BM_WalkerOnly(benchmark::State& state) {
+void run_walker(benchmark::State& state, TableBuilder build) {
     HostList list;
     list.words.assign(0x10000, 0);  // 256 KiB
-    uint32_t start = build_table(list.words.data(), state.range(0) != 0);
+    uint32_t start = build(list.words.data(), state.range(0) != 0);
     const GpuLinkedListOps ops = {
         [](void*, uint32_t a) { return a & 0x3FFFC; },  // within the host array
         [](void* u, uint32_t a) { return static_cast<HostList*>(u)->words[a >> 2]; },
@@ -52,14 +81,19 @@
         benchmark::Counter(double(kNodes) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WalkerOnly(benchmark::State& state) { run_walker(state, build_table); }
 BENCHMARK(BM_WalkerOnly)->ArgName("packets")->Arg(0)->Arg(1);
 
-void BM_ChannelTwoTransfer(benchmark::State& state) {
+void BM_WalkerOrderingTable(benchmark::State& state) { run_walker(state, build_ordering_table); }
+BENCHMARK(BM_WalkerOrderingTable)->ArgName("packets")->Arg(0)->Arg(1);
+
+void run_channel_two(benchmark::State& state, TableBuilder build) {
     dma_init();
     uint8_t* ram = memory_get_ram_ptr();
     std::memset(ram, 0, PSX_RAM_SIZE);
     std::vector<uint32_t> words(PSX_RAM_SIZE / 4, 0);
-    uint32_t start = build_table(words.data(), state.range(0) != 0);
+    uint32_t start = build(words.data(), state.range(0) != 0);
     std::memcpy(ram, words.data(), PSX_RAM_SIZE);
     dma_write(0x1F8010F0, 0x08888888);
     for (auto _ : state) {
@@ -72,6 +106,13 @@
         benchmark::Counter(double(kNodes) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ChannelTwoTransfer(benchmark::State& state) { run_channel_two(state, build_table); }
 BENCHMARK(BM_ChannelTwoTransfer)->ArgName("packets")->Arg(0)->Arg(1);
 
+void BM_ChannelTwoOrderingTable(benchmark::State& state) {
+    run_channel_two(state, build_ordering_table);
+}
+BENCHMARK(BM_ChannelTwoOrderingTable)->ArgName("packets")->Arg(0)->Arg(1);
+
 }  // namespace
